The worker queue accepts tasks with any result type, but the helper that the tests queue work through discards what the work returns and refuses work that cannot be copied. Please add coverage showing that returned values, including move-only ones, reach the future, and that a result or exception can still be collected after the queue is gone. Existing tests should keep working as written.

The test helper `Queue` takes a `std::function<void()>`, wraps it in a `std::packaged_task<void()>` and always returns a `std::future<void>`. `TypedTask` in the queue's header is a template over `Result`, yet this helper can only produce the `void` version. A regression in how a value travels from the worker thread to the waiting thread would therefore pass unnoticed through any test that relies on the helper.

Two inputs show the limit. Given `[] { return 42; }`, the present helper compiles, because `std::function<void()>` ignores a return value, but the 42 is lost and `get()` on the future yields nothing. Given a lambda that owns a `std::unique_ptr<int>`, the helper does not compile at all, because `std::function` requires a copyable callable. `std::packaged_task` has no such requirement, so the restriction comes from the helper and not from the queue. With the new helper, the first call gives a `std::future<int>` that returns 42. The second gives a future of `std::unique_ptr<int>`; if the pointee starts at 7 and the work increments it, the test reads 8 at the original address.

I make `Queue` a template over the type of the work and take `Result` from `decltype(work())`. The alternative is to keep `std::function` and template it on `Result`, but a lambda does not let the compiler deduce that parameter, so calls would have to spell out the type or rely on a default, and move-only captures would still be refused. A second helper for values would repeat the same wrapping code. With deduction, a lambda that returns nothing still gives a `std::future<void>`, so the existing calls should compile unchanged. The `Task` alias stays, and for `void` work the helper builds exactly that type.

The first new test pins down both examples. Comparing the address as well as the value matters, because it shows that the same object came back and not an equal one. I use `ASSERT_EQ` for the address, so that a null result stops the test before it is dereferenced. The lambda has to be `mutable` and must return `std::move(object)`, because a captured member is not moved implicitly on return.

The second new test covers lifetime. The header promises that the destructor runs every queued task before it returns, and a future's shared state does not depend on the queue object. So I declare two futures outside a scope, queue one task that returns 1 and one `int` task that throws, let the queue be destroyed, and only then call `get()`. The first must return 1 and the second must throw `std::runtime_error`. If the destructor dropped a queued task instead, `get()` would report a broken promise as a `std::future_error`, and the test would fail without needing any timing check.

@@ -21,10 +21,13 @@
 using Task = AsynchronousWorkerQueue::TypedTask<void>;
 
 // Wrapping the work in a packaged_task sends its result or exception to the returned future.
-std::future<void> Queue(AsynchronousWorkerQueue& queue, std::function<void()> work) {
-    std::packaged_task<void()> task(std::move(work));
+// The work may return anything and need not be copyable.
+template <class Work>
+auto Queue(AsynchronousWorkerQueue& queue, Work work) {
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
     auto result = task.get_future();
-    queue.Enqueue(std::make_unique<Task>(std::move(task)));
+    queue.Enqueue(std::make_unique<AsynchronousWorkerQueue::TypedTask<Result>>(std::move(task)));
     return result;
 }
 
@@ -56,6 +59,35 @@
     EXPECT_THROW(failed.get(), std::runtime_error);
     EXPECT_NO_THROW(next.get());
     queue.WaitUntilIdle();
+}
+
+TEST(AsynchronousWorkerQueue, HandsResultsToTheFuture) {
+    AsynchronousWorkerQueue queue;
+    auto number = Queue(queue, [] { return 42; });
+    // Neither this work nor its result can be copied, so the very same object has to come back.
+    auto object = std::make_unique<int>(7);
+    const int* address = object.get();
+    auto moved = Queue(queue, [object = std::move(object)]() mutable {
+        ++*object;
+        return std::move(object);
+    });
+    EXPECT_EQ(number.get(), 42);
+    const auto returned = moved.get();
+    ASSERT_EQ(returned.get(), address);
+    EXPECT_EQ(*returned, 8);
+}
+
+TEST(AsynchronousWorkerQueue, LeavesResultsToBeCollectedAfterItsDestruction) {
+    std::future<int> kept;
+    std::future<int> failed;
+    {
+        AsynchronousWorkerQueue queue;
+        kept = Queue(queue, [] { return 1; });
+        failed = Queue(queue, []() -> int { throw std::runtime_error("no"); });
+    }
+    // A task dropped by the destructor would report a broken promise here.
+    EXPECT_EQ(kept.get(), 1);
+    EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 TEST(AsynchronousWorkerQueue, IsNotIdleWhileItsLastTaskRuns) {
